When the message drawn over the picture is too long for the window, the lines that do not fit are dropped without any sign. In a small window, a failed load's reason then stops mid-sentence and reads as if it were complete. In a very low window nothing appears at all.

Please make a message that is cut short show that it goes on, with an ellipsis at the end of the last line shown, shortened where the window is too narrow for three dots. A window too low for any line should show just the ellipsis. Messages that fit must look as they do now.

At present drawMessage takes the area from shownArea, passes windowMessage with that area's width and height to messageLayout, and draws every line that comes back. messageLayout leaves out the lines that lie below the window's bottom, and its result carries no hint that it did so. drawMessage does not ask either, so a message that is cut looks exactly like one that ends there.

This matters because the message is a failed load's reason, and the useful part is often near its end. A failed load can also go together with a small window, since the record keeps whatever header fields were read before the failure and the window's size probably follows the picture's. The case where the text is cut is therefore an ordinary one.

Take the reason "15 bits per pixel is not read (8, 16, 24 or 32)", 47 bytes long, in a window of 64 x 64. Between two margins of 8 pixels there is room for five glyphs of 9 pixels. The baselines go down from 44 through 29 and 14, and the next one would be at -1. So the present code draws "15", "bits" and "per", and the user reads "15 bits per" with nothing to say that more follows.

With the new code the same window draws "15", "bits" and "pe...". The third line has three glyphs and the ellipsis needs three more, which is one more than the five that fit, so the line gives up its last glyph. Losing a letter of a word that is already cut off from its sentence is a fair price for knowing that the sentence goes on.

To find out whether something was left out, I lay the same text out a second time, at the same width but in a height that holds all of it, and compare the number of lines. Every line takes at least one byte of the text, so a height of LINE_HEIGHT for each byte, plus one spare line and both margins, is always enough. For the example that is 736 pixels, and the second layout gives 11 lines against the 3 that are shown. The width decides where lines break and the height only decides how many are kept, so the two counts can be compared directly.

The alternative would be to work out from the last baseline whether another line would have fitted, and to check whether the glyphs shown add up to the whole text. That would repeat messageLayout's rules about dropped spaces and about the bottom edge here, and it would go wrong as soon as those rules change. Having messageLayout report the cut itself would be cleaner still, but it means changing an interface that other code may use, for something only this drawing needs. A second layout of a short text costs very little next to drawing a picture, and it happens only when there is a message.

The ellipsis must not run out of the window, so I compute how many glyphs a line has room for between the margins, with a minimum of one, which is the minimum messageLayout also promises. If the line and the ellipsis together are longer than that, the line is shortened first. If fewer than three glyphs fit, only as many dots are used as there is room for. When shortening leaves a space at the end of the line, I remove it so that the dots follow a word directly.

A window too low for any line needs its own treatment, because there is no last line to mark. In a window of 350 x 16 the first baseline would be at -4, so today the message leaves the window blank. The new code places one line itself, with its baseline at 3, which is the glyphs' reach below the baseline, and at x = 8, the usual margin. The user sees "..." and knows that there is a message for which the window is too small.

That line's position has to stay inside the view even in a tiny window, because GL ignores glyphs drawn from a raster position outside it. The baseline is therefore limited to the area's height less one. The x position is the smaller of the margin and the result of centredOrigin for one glyph, which is never below 0. A window of 16 x 16 gets x = 4 and y = 3, and a single dot, since only one glyph fits. An area without any width or height gets no line at all.

Messages that fit are not affected. In a window of 350 x 200 there is room for 37 glyphs, so the example takes two lines, both layouts return two, and the lines are handed on exactly as messageLayout placed them. The colour, the raster positions and the glyph calls in drawMessage stay as they are; only the source of the lines in its loop changes. The positions are still relative to the area, and drawMessage still adds the area's corner, so full-screen mode, where that corner need not be 0, needs nothing extra.

A capture saves what the window shows, so a saved picture of a failed load should carry the ellipsis as well. I consider that right, because the file would otherwise show the same misleading half sentence. No declaration that callers use changes, and the new helpers stay in the unnamed namespace beside drawMessage. The file only needs the standard headers for std::min, std::max, std::string and std::vector.

A test should pin down the glyphs drawn in three windows: 64 x 64, where the last line becomes "pe...", 350 x 16, where only "..." appears at (8, 3), and 350 x 200, where the output is the same as before. A window of 16 x 16 is a useful fourth case for the single dot. Any existing check that expects a cut message to be drawn without a mark would now disagree, and whether there is one still has to be checked; it would be describing the very behaviour this changes.

@@ -3,11 +3,14 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/message_layout.h"
 #include "render/view.h"
@@ -27,6 +30,11 @@
 // The window's size at the last reshape; none before the first.
 int windowWidth = -1;
 int windowHeight = -1;
+
+// Ends the last line shown of a message that goes on below the window's bottom.
+const std::string MORE_MARK = "...";
+// How far the message font's glyphs reach below their baseline.
+const int GLYPH_DESCENT = LINE_HEIGHT - GLYPH_ASCENT;
 
 // What a frame draws: only the part of the picture that lies in the window, since Mesa draws a
 // rectangle that the window cuts several times slower than one that fits. Whole rows are drawn
@@ -75,11 +83,58 @@
 
 PixelRect shownArea();
 
-// The message in the toolkit's bitmap font, in white, laid out within what is shown.
+// How many glyphs a line has room for between the margins: at least one, as messageLayout has it.
+size_t glyphsInLine(int width) {
+  return static_cast<size_t>(std::max(1, (width - 2 * MESSAGE_MARGIN) / GLYPH_WIDTH));
+}
+
+// Whether the message has more lines at this width than the `linesShown` that the window has
+// room for. It is laid out again in a height that holds it whole: a line takes at least one byte
+// of the text, so there are never more lines than bytes.
+bool messageIsCut(int width, size_t linesShown) {
+  const int mostLines = static_cast<int>(windowMessage.size()) + 1;
+  const int wholeHeight = 2 * MESSAGE_MARGIN + LINE_HEIGHT * mostLines;
+  return messageLayout(windowMessage, width, wholeHeight).size() > linesShown;
+}
+
+// Puts MORE_MARK at the end of a line, which gives up as many of its last glyphs as the mark
+// needs to stay within the margins. Where the whole mark has no room, as much of it as has.
+void markAsCut(PlacedLine& line, int width) {
+  const size_t room = glyphsInLine(width);
+  const std::string mark = MORE_MARK.substr(0, room);
+  std::string& glyphs = line.glyphs;
+  if (glyphs.size() + mark.size() > room) glyphs.resize(room - mark.size());
+  while (!glyphs.empty() && glyphs.back() == ' ') glyphs.pop_back();
+  glyphs += mark;
+}
+
+// An empty line at the bottom of an area too low for any line of the message. Its place is
+// within the area however small that is: GL draws no glyph from a raster position outside.
+PlacedLine lineAtBottom(const PixelRect& area) {
+  const int x = std::min(MESSAGE_MARGIN, centredOrigin(area.width, GLYPH_WIDTH));
+  const int y = std::min(GLYPH_DESCENT, area.height - 1);
+  return {x, y, std::string()};
+}
+
+// The lines of the message that the area has room for, placed from its lower-left corner. Where
+// some are left out the last one shown ends in MORE_MARK; where all are, the mark stands alone.
+std::vector<PlacedLine> messageInView(const PixelRect& area) {
+  std::vector<PlacedLine> lines = messageLayout(windowMessage, area.width, area.height);
+  if (!messageIsCut(area.width, lines.size())) return lines;
+  if (lines.empty()) {
+    if (area.width <= 0 || area.height <= 0) return lines;
+    lines.push_back(lineAtBottom(area));
+  }
+  markAsCut(lines.back(), area.width);
+  return lines;
+}
+
+// The message in the toolkit's bitmap font, in white, laid out within what is shown and marked
+// where it is cut.
 void drawMessage() {
   const PixelRect area = shownArea();
   glColor3f(1.0f, 1.0f, 1.0f);  // taken by the raster position, for the glyphs drawn from it
-  for (const PlacedLine& line : messageLayout(windowMessage, area.width, area.height)) {
+  for (const PlacedLine& line : messageInView(area)) {
     glRasterPos2i(area.x + line.x, area.y + line.y);
     for (const char glyph : line.glyphs)
       glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(glyph));
